The reset threshold and watchdog tests for the System management page check the same two behaviours, reading a list field and writing it back, but each test spells out its own case struct and loop. The watchdog read test also computes its expected image with the same 0x18 mask that the codec applies, where the threshold test gives the expected byte in its table. State these checks once for both fields and have the watchdog cases give their expected image bytes outright, so the two fields are held to the same standard. Every present case must still be checked.

The reset threshold and the watchdog time-out are two list fields of the same kind. A read turns a register byte into a list entry and a register image, and a write puts an entry index into the byte that the chip held before. The four tests for these fields follow that pattern exactly, yet each one declares a local Case struct and ends in its own loop.

The write tests show the duplication most plainly. Both declare a Case with before, index and written, and both loop over the rows with one EXPECT_EQ and the same failure text, built from the before byte and the index. The only real difference between the two loops is whether EncodeVts or EncodeWatchdog is called. Anyone who improves the failure text or adds a check has to remember to do it in both places.

The read tests have already drifted apart. The threshold test has an image column and compares VtsImage with a literal from the row. The watchdog test has no such column and compares WatchdogImage(c.bl) with c.bl & 0x18. In the codec, WatchdogImage is that very expression, so the test repeats the implementation instead of stating an independent result. A reader also has to work out the mask to learn which image a given byte should leave.

I therefore want one row type and one checking function for reads, and one of each for writes, placed beside the entry helper in the anonymous namespace. FieldRead holds the byte, the text shown and the image, while FieldWrite holds the before byte, the index and the written byte. Each test keeps its own table, because the rows and their remarks are what is specific to a field, and then makes a single call that names the codec functions under test.

Plain function pointers are enough for those parameters. VtsIndex and WatchdogIndex both take a uint8_t and return int, the two image functions take and return uint8_t, and the two encoders take a uint8_t and an int and return uint8_t. It makes no difference that some of them are constexpr, since a constexpr function converts to an ordinary pointer. A template or std::function would add machinery with no gain here.

I considered value-parameterized tests, which would turn each row into a test of its own. That would change the test names and need fixtures and instantiations, which is more structure than these small tables deserve. Folding both fields into a single table with a selector column would be worse, because the threshold rows and the watchdog rows would then sit under one test name, and a failure would no longer say at once which field is wrong.

The watchdog image bytes need some care, because I am replacing a computed expectation with literals. Bits 4..3 are the ones kept, so 0x18, 0x10, 0x08 and 0x00 are their own images. The byte 0xE8 carries BP2..BP0 beside WD = 01 and must leave 0x08, and 0x1F has bits 2..0 set as well and must leave 0x18. The last two rows are the ones that prove the other bits are dropped, so writing their results out is where the literals help most.

Take 0xE8 through the watchdog read. Today the entry check expects "750mSec", and the image check evaluates 0xE8 & 0x18 to get 0x08 before comparing it with WatchdogImage(0xE8). With the shared check, the row says {0xE8, "750mSec", 0x08}, the entry comparison is the same, and the image is compared with the literal 0x08. If the mask in the codec were widened by mistake to 0x38, the image would become 0x28 and fail against a value that anyone can read in the table.

For a write, take the row {0xA8, 0, 0xB8}. The present loop calls EncodeWatchdog(0xA8, 0) and expects 0xB8, and the shared loop makes the same call through the encode parameter and expects the same byte. The threshold row {0x47, 2, 0x42} goes through the same loop with EncodeVts. No write row changes, so what these two tests accept and reject stays as it is.

Failure output changes slightly. An expectation inside a helper reports the helper's line, not a line in the test body, but GoogleTest still prints the name of the failing test, and the streamed value identifies the row. The watchdog image check currently streams a fixed sentence that only WD1..0 stay in the image, which does not say which byte failed. The shared check streams the byte, and I move the rule itself into the comment above the table, where it explains the new column.

The entry lookup has to stay inside the shared read check. It returns "(none)" for an index outside the list, so a wrong index shows up as a text mismatch and not as an access outside the span. The read helper takes the list as a span, the same type that VtsItems and WatchdogItems return, and the tables are arrays that convert to a span without further code. The codec header already includes <span>, and the entry helper relies on it today, so no new include is needed.

What the tests have to pin down is the same as before: six read rows and four write rows for each field, with both the entry and the image checked on every read row. The helpers use EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the rows after it, just as in the present loops. I keep the test names unchanged, so any filter that selects them by name continues to work, and nothing outside the tests has to change.

@@ -18,87 +18,91 @@
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "(none)";
 }
 
+// One read of a list field: the register byte, the entry it selects and the bits of it that stay
+// in the register image.
+struct FieldRead {
+    uint8_t value;
+    const char* shown;
+    uint8_t image;
+};
+
+void expectReads(std::span<const FieldRead> cases, std::span<const char* const> items,
+                 int (*indexOf)(uint8_t), uint8_t (*imageOf)(uint8_t))
+{
+    for (const FieldRead& c : cases) {
+        EXPECT_EQ(entry(items, indexOf(c.value)), c.shown) << int(c.value);
+        EXPECT_EQ(imageOf(c.value), c.image) << int(c.value);
+    }
+}
+
+// One write of a list field: the byte the chip held, the entry chosen and the byte sent.
+struct FieldWrite {
+    uint8_t before;
+    int index;
+    uint8_t written;
+};
+
+void expectWrites(std::span<const FieldWrite> cases, uint8_t (*encode)(uint8_t, int))
+{
+    for (const FieldWrite& c : cases)
+        EXPECT_EQ(encode(c.before, c.index), c.written) << int(c.before) << " " << c.index;
+}
+
 // ---- reset threshold ----
 
 TEST(SysMgmtCodecVts, ReadShowsTheThresholdAndKeepsOnlyItsBitsInTheImage)
 {
-    struct Case {
-        uint8_t pwr;
-        const char* shown;
-        uint8_t image;
-    };
     // The entry is bits 2..0 of the byte, and the image keeps just those bits. For example, 0xC3
     // ends in 011, which gives entry 3, "2.92V VTS2-0", and image 0x03; 0xFF gives entry 7, one of
     // the UnDefined entries.
-    const Case cases[] = {
+    const FieldRead cases[] = {
         {0xC3, "2.92V VTS2-0", 0x03}, // SBIB and BSW set beside it
         {0x00, "4.64V VTS2-0", 0x00},         {0x41, "4.38V VTS2-0", 0x01},
         {0x84, "2.63V VTS2-0", 0x04},         {0xFF, "UnDefined VTS2-0 0x7", 0x07},
         {0x3D, "UnDefined VTS2-0 0x5", 0x05}, // bits 5..3 are no bits of the part
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(entry(VtsItems(), VtsIndex(c.pwr)), c.shown) << int(c.pwr);
-        EXPECT_EQ(VtsImage(c.pwr), c.image) << int(c.pwr);
-    }
+    expectReads(cases, VtsItems(), VtsIndex, VtsImage);
 }
 
 // EncodeVts puts the entry index into bits 2..0 and keeps bits 7..3 of the byte read before: 0x47
 // with entry 2 keeps 0x40 and gives 0x42.
 TEST(SysMgmtCodecVts, WriteSetsTheThresholdAndKeepsTheSupplyBits)
 {
-    struct Case {
-        uint8_t before;
-        int index;
-        uint8_t written;
-    };
-    const Case cases[] = {
+    const FieldWrite cases[] = {
         {0xC3, 0, 0xC0}, // "4.64V VTS2-0" over 0xC3
         {0x00, 3, 0x03},
         {0x47, 2, 0x42},
         {0x80, 7, 0x87},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeVts(c.before, c.index), c.written) << int(c.before) << " " << c.index;
+    expectWrites(cases, EncodeVts);
 }
 
 // ---- watchdog ----
 
 TEST(SysMgmtCodecWatchdog, TheTimeOutCountsDownAsTheListCountsUp)
 {
-    struct Case {
-        uint8_t bl;
-        const char* shown;
+    // The watchdog entry is 3 minus the WD field in bits 4..3. So 0x10 masks to WD = 10, giving
+    // entry 1, "250mSec"; 0x18 gives WD = 11 and entry 0, "Disabled". Only WD1..0 stay in the
+    // image.
+    const FieldRead cases[] = {
+        {0x18, "Disabled", 0x18}, {0x10, "250mSec", 0x10}, {0x08, "750mSec", 0x08},
+        {0x00, "1.75 Sec", 0x00}, {0xE8, "750mSec", 0x08}, // BP2..BP0 set beside WD = 01
+        {0x1F, "Disabled", 0x18},                          // bits 2..0 no bits of the part
     };
-    // The watchdog entry is 3 minus the WD field in bits 4..3. So 0x10 masks to WD = 10, giving
-    // entry 1, "250mSec"; 0x18 gives WD = 11 and entry 0, "Disabled".
-    const Case cases[] = {
-        {0x18, "Disabled"}, {0x10, "250mSec"}, {0x08, "750mSec"},
-        {0x00, "1.75 Sec"}, {0xE8, "750mSec"}, // BP2..BP0 set beside WD = 01
-        {0x1F, "Disabled"},                    // bits 2..0 no bits of the part
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(entry(WatchdogItems(), WatchdogIndex(c.bl)), c.shown) << int(c.bl);
-        EXPECT_EQ(WatchdogImage(c.bl), c.bl & 0x18) << "only WD1..0 stay in the image";
-    }
+    expectReads(cases, WatchdogItems(), WatchdogIndex, WatchdogImage);
 }
 
 // EncodeWatchdog writes 3 minus the index into bits 4..3 and keeps the other bits: 0xA8 with entry
 // 0 clears to 0xA0 and sets 0x18, giving 0xB8.
 TEST(SysMgmtCodecWatchdog, WriteKeepsTheBlockProtection)
 {
-    struct Case {
-        uint8_t before;
-        int index;
-        uint8_t written;
-    };
-    const Case cases[] = {
+    const FieldWrite cases[] = {
         {0xA8, 0, 0xB8}, // "Disabled" over 750 ms: WD = 11, BP2..BP0 = 101 stay
         {0xF8, 3, 0xE0}, // "1.75 Sec": WD = 00
         {0x00, 1, 0x10}, // "250mSec": WD = 10
         {0x40, 2, 0x48}, // "750mSec": WD = 01
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeWatchdog(c.before, c.index), c.written) << int(c.before) << " " << c.index;
+    expectWrites(cases, EncodeWatchdog);
 }
 
 // WritableEntry gives the index back only when it names an entry of that list. It gives nullopt
